When a list is authored with currentPageIndex set to a later page, it lights that page's dot on opening, but its content stays at its authored position. The list should open already showing that page, without a glide, so that dot and items agree.

Start sets the movement type, subscribes OnEndDrag once and calls OnPageChanged with currentPageIndex, which lights the current dot. Nothing in Start touches the content's position. currentPageIndex is a declared content field, so an author can set it to 2, and the third dot is then lit over content that still sits wherever it was authored. The two only agree after a drag ends, because OnEndDrag tweens the content to its page.

I place the content directly in Start by writing anchoredPosition.x, using PageStep, the same page spacing that the header defines for the list. Calling the tween with a short duration would also get there, but the player would see the list slide while it opens, and a glide exists to answer a drag. RectTransform picks up fields written by code the next time the layout is read, so a plain write is enough. Only x changes, so the authored y stays.

Take a viewport 800 wide, four dots, content authored at x = 0 and currentPageIndex 2. Today the content is still at 0 after Start, while the third dot is lit. With the new lines, PageStep gives 840 and the content goes to -1680 before the dot is lit. With currentPageIndex 0 the content keeps its authored x, even if that is not 0, so lists that open on the first page look as they do now. An index of 5 with four dots has no page to show, so the content is left alone there too.

The placement also needs a content and a viewport, since without a viewport there is no page width to use. I rely on the viewport's rectangle having its final width by the time Start runs, which is probably so once the canvas has been laid out, but should be checked in a real shop screen. A test should pin down -1680 for the example above, with y unchanged, plus untouched content for index 0 and for an index past the dots. The comment at the top of the file describes what Start does, so it has to mention the placement as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of a drag into a page change and a glide to that page. Start subscribes OnEndDrag
- * to the scroll rect and lights the current dot. OnEndDrag moves currentPageIndex by at most one,
- * lets OnPageChanged redraw the dots, then tweens the content to the page's position; when the
- * tween completes, it enables the scroll rect that a page turn had disabled.
+ * to the scroll rect, places the content at an authored page other than the first and lights the
+ * current dot. OnEndDrag moves currentPageIndex by at most one, lets OnPageChanged redraw the
+ * dots, then tweens the content to the page's position; when the tween completes, it enables the
+ * scroll rect that a page turn had disabled.
  */
 #include "screens/shop/ScrollViewController.h"
 
@@ -37,6 +38,16 @@
         if (!listening_) {
             listening_ = true;
             scroll->onEndDrag.Add(this, &ScrollViewController::OnEndDrag);
+        }
+        // A list authored to open on a later page shows it at once, without a glide, so that the
+        // content agrees with the dot lit below. The first page keeps its authored position, and
+        // an index without a dot names no page to show.
+        platform::RectTransform* content = scroll->content.Get();
+        const int32_t pages = static_cast<int32_t>(pageDots.size());
+        if (content && viewport && currentPageIndex > 0 && currentPageIndex < pages) {
+            const float page = viewport->rect().width;
+            content->anchoredPosition.x =
+                PageStep(page) * static_cast<float>(currentPageIndex) * -1.0f;
         }
     }
     OnPageChanged(currentPageIndex);
